The OperationTracker tests hardly cover the Wait that takes a time limit. Each test that blocks a second thread on the tracker does so through the Wait without a limit, so a limited Wait that misses the last Remove, or answers false too early, could go unnoticed. Run the existing waiter tests against both forms of Wait, and check the result of the limited one. Also cover waiters of both forms blocked together, a waiter that stays blocked while another Wait gives up, and one tracker filled and emptied repeatedly, since owners rely on these guarantees.

The helper for blocking tests is Waiter. Its constructor starts a thread that calls tracker.Wait() with no argument and then notifies returned_. Returned() waits for that notification, and ReturnedYet() reads the count without waiting. Every test that uses Waiter therefore exercises the overload without a limit and says nothing about Wait(unsigned int).

The limited overload does appear just above, in IsSignalled, but there it is Wait(0u), which only looks and never blocks. The path that matters to an owner with a time limit is different: the call blocks, another thread removes the last key, and the call returns true before the limit runs out. No Waiter test can reach that path today.

That path deserves its own checks because of how the tracker promises to work. Its event is an auto-reset event, so one Wait consumes the signal, and a woken waiter has to find the tracker empty and pass the signal on. A limited Wait has an extra way to go wrong: it can wake on a signal left over from an earlier empty moment, find a key recorded, and return false long before its time is up. The contract says false means that keys were still recorded when the limit ran out, so this would be a real defect.

I want Waiter to take the form of Wait as a constructor argument, through a small enum, WaitKind. The thread then calls either tracker.Wait() or tracker.Wait(LongLimit()). I prefer this to a second helper class, because the thread, the join in the destructor and the signalling are identical, and two copies could drift apart.

The limited call has a result, so the helper needs to keep it. A bool named foundEmpty_ stores what Wait returned, and the form without a limit stores true, since it has only one way to return. I replace Returned() with Released(), which requires both the notification and foundEmpty_. Had I kept the old condition, a limited Wait that gave up would have counted as a success merely because its thread came back.

Two details of the helper need care. The thread starts inside the constructor's initializer list, so foundEmpty_ has to be declared before thread_, as returned_ already is; otherwise its initialization could overwrite the thread's result. The access is also free of a data race: the thread writes foundEmpty_ before Notify, Released() reads it only after WaitFor succeeds, and both of those take the Signal's mutex.

For the limit itself I use Halvrin::Testing::Limit(), which is 10000 milliseconds multiplied by the sanitizer scale. It is the same bound that Signal::WaitFor uses by default. A correct tracker returns as soon as the last key goes, so the size of the limit costs nothing in a passing run. A tracker that never signals makes Released() false either because WaitFor times out or because the limited Wait reports false.

With the helper in place, the natural way to cover both forms is a parameterised fixture, OperationTrackerWaits, over WaitKind. The five tests that use Waiter become TEST_P tests and pass GetParam() to it. A loop over the two kinds inside each test would also work, but then a failure would not show in the test's name which form broke, while the instantiation names the runs WithoutLimit and WithLimit. The one visible effect is that these five tests are reported under the new suite name, so a filter that spells out their old names would need adjusting.

Take the test with keys 10 and 11 as an example. Under the present lines, the waiter thread calls tracker.Wait(); after Remove(10), ReturnedYet() is false, and after Remove(11), Returned() is true. Under the new lines the WithoutLimit run gives the same values. The WithLimit run makes the thread call Wait with the long limit, expects it to be still blocked after Remove(10), and expects Released() to be true after Remove(11), which holds only if the call itself returned true.

The leftover signal needs a test of its own. A new tracker starts out signalled, and it is signalled again each time it becomes empty, so reusing one tracker for 20 rounds puts a fresh Add on top of an earlier signal every time. In each round I add the key, start a waiter, check that neither IsSignalled nor ReturnedYet() is true, remove the key, and expect Released(). Suppose a limited Wait answered false as soon as it met an old signal. In the round with key 2, foundEmpty_ could then be false and Released() would fail, whereas the present lines would never make that call.

Giving up is the other behaviour that only the limited form has, and it must not disturb anyone else. In that test I record key 1, start a waiter of the given kind, and let the test's own thread call Wait(1u), which has to return false because the key is still there. The waiter must not have returned by then. After Remove(1) the waiter has to be released, and another Wait(1u) has to return true, because the released waiter passes the signal on before it returns.

Finally, the two forms share one event, so a chain of waiters may hand the signal from one form to the other. The parameterised test with 4 waiters uses a single kind per run and would miss a break at that hand-over. I therefore add a test with 6 waiters that alternate between the kinds, all blocked on key 5, and expect every one of them to be released after Remove(5). It needs no parameter, so it stays in the plain OperationTracker suite.

None of these checks depends on lucky timing. A negative check such as ReturnedYet() runs only while a key is recorded, so on a correct tracker it is false whether or not the waiter thread has already started to block. If a Remove arrives before a waiter reaches its Wait, the tracker is already empty and the Wait returns at once, which is also a correct release. A slow machine may make a run less demanding, but the checks fail only if a release takes longer than the long limit.

The test with many threads also runs in both forms. There the tracker may be empty for a moment while the threads are still working, so the waiter can return early or only after the last Remove, and both are allowed. What has to hold is that it returns, that a limited Wait reports true, and that the tracker is signalled once the threads are joined. The tracker itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -21,43 +21,63 @@
     return tracker.Wait(0u);
 }
 
-// Runs a blocking Wait on a thread of its own and tells when it returned.
+// The two ways to block on a tracker: Wait() and Wait(milliseconds).
+enum class WaitKind { WithoutLimit, WithLimit };
+
+// For a Wait that must be released, not give up: as long as the tests wait for anything.
+unsigned int LongLimit()
+{
+    return static_cast<unsigned int>(Halvrin::Testing::Limit().count());
+}
+
+// Runs a blocking Wait of either kind on a thread of its own and tells when it returned
+// and whether it returned because the tracker was empty.
 class Waiter {
 public:
-    explicit Waiter(OperationTracker& tracker)
-        : thread_([this, &tracker] {
-            tracker.Wait();
+    Waiter(OperationTracker& tracker, WaitKind kind)
+        : thread_([this, &tracker, kind] {
+            if (kind == WaitKind::WithLimit) {
+                foundEmpty_ = tracker.Wait(LongLimit());
+            } else {
+                tracker.Wait();
+                foundEmpty_ = true;
+            }
             returned_.Notify();
         })
     { }
     ~Waiter() { thread_.join(); }
-    bool Returned() { return returned_.WaitFor(1); }
+    // foundEmpty_ is written before the notification, so it is read only after it.
+    bool Released() { return returned_.WaitFor(1) && foundEmpty_; }
     bool ReturnedYet() { return returned_.Count() > 0; }
 
 private:
     Signal returned_;
+    bool foundEmpty_ = false;
     std::thread thread_;
 };
 
-TEST(OperationTracker, NewTrackerIsSignalled)
+// What must hold for a blocked thread whichever Wait it called.
+class OperationTrackerWaits : public testing::TestWithParam<WaitKind> { };
+
+TEST_P(OperationTrackerWaits, NewTrackerIsSignalled)
 {
     OperationTracker tracker;
     EXPECT_TRUE(IsSignalled(tracker));
-    Waiter waiter(tracker);
-    EXPECT_TRUE(waiter.Returned());
-}
-
-TEST(OperationTracker, WaitingTwiceOnAnEmptyTrackerReturnsBothTimes)
+    Waiter waiter(tracker, GetParam());
+    EXPECT_TRUE(waiter.Released());
+}
+
+TEST_P(OperationTrackerWaits, WaitingTwiceOnAnEmptyTrackerReturnsBothTimes)
 {
     OperationTracker tracker;
     tracker.Add(1);
     tracker.Remove(1);
     {
-        Waiter first(tracker);
-        EXPECT_TRUE(first.Returned());
-    }
-    Waiter second(tracker);
-    EXPECT_TRUE(second.Returned());
+        Waiter first(tracker, GetParam());
+        EXPECT_TRUE(first.Released());
+    }
+    Waiter second(tracker, GetParam());
+    EXPECT_TRUE(second.Released());
     EXPECT_TRUE(IsSignalled(tracker));
 }
 
@@ -111,29 +131,72 @@
             { { remove, 9, true }, { add, 3, false }, { remove, 9, false }, { remove, 3, true } } }),
     [](const testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
-TEST(OperationTracker, WaiterIsReleasedByTheLastRemoveFromAnotherThread)
+TEST_P(OperationTrackerWaits, WaiterIsReleasedByTheLastRemoveFromAnotherThread)
 {
     OperationTracker tracker;
     tracker.Add(10);
     tracker.Add(11);
-    Waiter waiter(tracker);
+    Waiter waiter(tracker, GetParam());
     std::thread([&] { tracker.Remove(10); }).join();
     EXPECT_FALSE(waiter.ReturnedYet());
     EXPECT_FALSE(IsSignalled(tracker));
     std::thread([&] { tracker.Remove(11); }).join();
-    EXPECT_TRUE(waiter.Returned());
-}
-
-TEST(OperationTracker, EveryConcurrentWaiterIsReleased)
+    EXPECT_TRUE(waiter.Released());
+}
+
+TEST_P(OperationTrackerWaits, EveryConcurrentWaiterIsReleased)
 {
     OperationTracker tracker;
     tracker.Add(5);
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::make_unique<Waiter>(tracker));
+        waiters.push_back(std::make_unique<Waiter>(tracker, GetParam()));
     tracker.Remove(5);
     for (auto& waiter : waiters)
-        EXPECT_TRUE(waiter->Returned());
+        EXPECT_TRUE(waiter->Released());
+}
+
+// Both kinds wait on the same event, so each must pass the signal on to the other.
+TEST(OperationTracker, WaitersWithAndWithoutALimitAreReleasedTogether)
+{
+    OperationTracker tracker;
+    tracker.Add(5);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 6; ++i)
+        waiters.push_back(
+            std::make_unique<Waiter>(tracker, i % 2 == 0 ? WaitKind::WithoutLimit : WaitKind::WithLimit));
+    tracker.Remove(5);
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter->Released());
+}
+
+// A signal left from the time before an Add must neither release the next waiter nor
+// make it give up early.
+TEST_P(OperationTrackerWaits, ReusedTrackerBlocksAndReleasesInEveryRound)
+{
+    OperationTracker tracker;
+    for (OperationTracker::Key key = 1; key <= 20; ++key) {
+        SCOPED_TRACE(testing::Message() << "round " << key);
+        tracker.Add(key);
+        Waiter waiter(tracker, GetParam());
+        EXPECT_FALSE(IsSignalled(tracker));
+        EXPECT_FALSE(waiter.ReturnedYet());
+        tracker.Remove(key);
+        EXPECT_TRUE(waiter.Released());
+    }
+}
+
+// A Wait that runs out of time leaves the other waiters as they were.
+TEST_P(OperationTrackerWaits, WaiterStaysBlockedWhenAnotherWaitGivesUp)
+{
+    OperationTracker tracker;
+    tracker.Add(1);
+    Waiter waiter(tracker, GetParam());
+    EXPECT_FALSE(tracker.Wait(1u));
+    EXPECT_FALSE(waiter.ReturnedYet());
+    tracker.Remove(1);
+    EXPECT_TRUE(waiter.Released());
+    EXPECT_TRUE(tracker.Wait(1u));
 }
 
 TEST(OperationTracker, WaitWithALimitGivesUpWhileKeysAreRecorded)
@@ -145,7 +208,7 @@
     EXPECT_TRUE(tracker.Wait(1u));
 }
 
-TEST(OperationTracker, ManyThreadsAddingAndRemovingEndEmpty)
+TEST_P(OperationTrackerWaits, ManyThreadsAddingAndRemovingEndEmpty)
 {
     OperationTracker tracker;
     constexpr int threadCount = 8;
@@ -161,12 +224,17 @@
             }
         });
     }
-    Waiter waiter(tracker);
+    Waiter waiter(tracker, GetParam());
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(waiter.Returned());
+    EXPECT_TRUE(waiter.Released());
     EXPECT_TRUE(IsSignalled(tracker));
 }
+
+INSTANTIATE_TEST_SUITE_P(OperationTracker, OperationTrackerWaits,
+    testing::Values(WaitKind::WithoutLimit, WaitKind::WithLimit), [](const testing::TestParamInfo<WaitKind>& info) {
+        return info.param == WaitKind::WithLimit ? "WithLimit" : "WithoutLimit";
+    });
 
 // The owner waits before it destroys the tracker; the destructor itself must not, or
 // an owner that gives up on keys (a failed set-up, say) would hang. The destruction
